When the lock table checks or the EMFILE child test in these process tests fail, the output says too little. A wrong count of entries for a file shows two numbers and not the entries. The child hands back only an exit code, so an unexpected status or error number is lost. It also ignores failures of some of its own setup calls and can blame a later step. Please have those lock count failures show the entries found, and have a failing child say on stderr which step failed and what value it got. What passes today must still pass.

The tests that read the host's lock table compare counts. In the refused branch and in the test that closes another descriptor, the check is that `locks.size()` equals 1. In the granted branch a loop counts the entries whose kind is "OFDLCK". When one of these fails, gtest prints the two numbers and nothing about the entries themselves. Yet the entries are exactly what I would want next, because a stray lock is recognised by its kind, type and pid.

The fixture already declares `describe`, which turns a vector of `ProcLock` into text and is meant for failure messages. Streaming it into the three count checks is therefore enough, and I need no formatting code here. The granted branch iterates over the temporary returned by `proc_locks(path)`, so I have to keep that result in a local variable first. This also means that the message shows the same snapshot that was counted. Reading the table a second time for the message could show a different state from the one that failed.

Suppose the refused branch finds a "POSIX" entry of the holder and a leftover "OFDLCK" entry. Today the failure shows 2 against 1, and the `ASSERT_EQ` stops the test before the checks on `locks[0]` can say any more. With the description attached, the same failure shows both entries, so the leftover lock is visible at once. If the table has no entry for the file, the text is probably empty, and the size of 0 already tells the story.

The child test has a similar problem, but there the information is lost at a process boundary. The child calls `_exit(92)` when `st` is not `LKMGR_E_TOO_MANY_FILES`, and the parent can only report 92 against 0. If the manager answered `LKMGR_E_OS` instead, nothing records that. With the new lines the child first writes a line to stderr that gives the exit code, the expected status name and the value received, in decimal and in hex. The hex form matters because `LKMGR_E_OS` is defined from 0x80FFE00C, which is hard to recognise as a negative decimal.

The setup in the child also trusts calls that can fail. If descriptor 0 is closed, `dup(0)` returns -1, and the cast to `rlim_t` turns that into the largest possible limit. The second `dup(0)` then fails unnoticed, and `setrlimit` probably refuses the value, so the child ends with 90 and blames the wrong call. Under the new lines the first `dup(0)` is checked, and the child ends with 87 and reports errno 9, which is EBADF on Linux. I check `getrlimit` as well, since a failure there would leave `rl` without usable contents.

The second `dup(0)` is meant to take the slot that was just freed, so its result must equal `lowest_free`. Checking this makes the `(void)probe` line unnecessary. The comment beside that call says the slot is the last one allowed, which is not correct: a limit of `lowest_free` allows only numbers below it. I correct the comment while I am there.

I considered a table of exit codes in the parent, but it could name only the step and never the value. A pipe could carry the text into the gtest message, but it takes descriptors in a test whose whole point is the descriptor count. Writing with `dprintf` to the already open stderr needs no new descriptor, so it still works once the limit is lowered. It needs `<stdio.h>`, which I include directly. In the parent, a child that did not exit normally was ended by a signal, because `waitpid` is called without options, so `WTERMSIG` is valid in that message.

Codes 90 to 94 keep their meaning, and 87 to 89 cover the setup steps that had no check. No existing expectation is loosened. On a passing run the child writes nothing, and the added messages are only streamed when a check fails. The new setup checks should hold wherever the test can do its work today, since `dup` always returns the lowest free descriptor and the forked child has only one thread.

@@ -3,6 +3,7 @@
 // reports, the host's lock table after each step, and EMFILE from a child
 // whose descriptor limit is lowered.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,14 +43,15 @@
       EXPECT_EQ(req.r.error_number, EAGAIN);
       EXPECT_EQ(lm->nodes, nullptr) << "a refused request with no holder left frees its node";
       auto locks = proc_locks(path);
-      ASSERT_EQ(locks.size(), 1u);
+      ASSERT_EQ(locks.size(), 1u) << describe(locks);
       EXPECT_EQ(locks[0].kind, "POSIX");
       EXPECT_EQ(locks[0].pid, holder.pid());
     } else {
       ASSERT_NE(lh, nullptr) << std::hex << last_status;
       size_t own = 0;
-      for (const ProcLock &l : proc_locks(path)) own += l.kind == "OFDLCK";
-      EXPECT_EQ(own, (c.type == LKMGR_TYPE_SHARED) ? 1u : 0u);
+      auto locks = proc_locks(path);
+      for (const ProcLock &l : locks) own += l.kind == "OFDLCK";
+      EXPECT_EQ(own, (c.type == LKMGR_TYPE_SHARED) ? 1u : 0u) << describe(locks);
       EXPECT_EQ(TK_OK, release(lh));
     }
     EXPECT_TRUE(exists(path));
@@ -83,7 +85,7 @@
   ASSERT_GE(other, 0);
   close(other);
   auto locks = proc_locks(path);
-  ASSERT_EQ(locks.size(), 1u);
+  ASSERT_EQ(locks.size(), 1u) << describe(locks);
   EXPECT_EQ(locks[0].type, "WRITE");
   EXPECT_EQ(TK_OK, release(lh));
 }
@@ -203,27 +205,34 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Says on stderr which step failed and the value it got, then ends the
+    // child with that step's exit code.
+    auto fail = [](int code, const char *what, int value) {
+      dprintf(STDERR_FILENO, "child exit %d: %s %d (0x%x)\n", code, what, value, static_cast<unsigned>(value));
+      _exit(code);
+    };
     int lowest_free = dup(0);
+    if (lowest_free < 0) fail(87, "dup(0) failed with errno", errno);
     struct rlimit rl;
-    getrlimit(RLIMIT_NOFILE, &rl);
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) fail(88, "getrlimit failed with errno", errno);
     rl.rlim_cur = static_cast<rlim_t>(lowest_free);  // every slot below the limit is then taken
     close(lowest_free);
-    int probe = dup(0);  // takes the slot just freed, the last one allowed
-    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(90);
+    int probe = dup(0);  // takes the slot just freed, the first one past the limit
+    if (probe != lowest_free) fail(89, "the freed slot was not taken again, dup(0) gave", probe);
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) fail(90, "setrlimit failed with errno", errno);
     Request req(path);
     TKStatus st = 0;
     LockHandle *lh = lkmgrlockget(lm, req.rec(), 1, 1, nullptr, &st);
-    (void)probe;
-    if (lh) _exit(91);
-    if (st != LKMGR_E_TOO_MANY_FILES) _exit(92);
-    if (req.r.error_number != EMFILE) _exit(93);
-    if (lm->nodes) _exit(94);
+    if (lh) fail(91, "the request was granted, with status", st);
+    if (st != LKMGR_E_TOO_MANY_FILES) fail(92, "expected LKMGR_E_TOO_MANY_FILES, got status", st);
+    if (req.r.error_number != EMFILE) fail(93, "expected error_number EMFILE, got", req.r.error_number);
+    if (lm->nodes) fail(94, "the refused request left a node, its refs", static_cast<int>(lm->nodes->refs));
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's line on stderr names the step that failed";
 }
 
 }  // namespace
